For every paragraph that scrolls in, the program works out how many bytes of pixels the text's different glyphs have. That bookkeeping allocates memory for each different glyph and frees it again straight away. It takes time beside the drawing that the program is meant to exercise, and it stirs the heap of the very process whose resident memory is printed. Make this work per paragraph cheaper, the joining of words included, and stop it from allocating for each glyph. The same paragraphs must be drawn, and the text column must keep its values; resident and peak may shift slightly.

For each paragraph, scrollIn calls pixelsOf on the placed lines and keeps the larger of its result and pixels->text. To count a glyph once, pixelsOf inserts every placed.glyph into a local std::set. Each different glyph therefore costs one heap node, each repeated one a tree search, and all nodes are freed when the function returns.

That is a poor fit for this program in two ways. The cost recurs with every paragraph and contributes nothing to the drawing. It also mixes many small, short-lived allocations with those of the library, while the resident and peak columns describe the whole process. A measuring program should disturb what it measures as little as it can.

The caller never needs the exact number for each text, only the largest one so far. The sum over all placed glyphs, repeats included, can never be smaller than the sum over the different ones. So if the sum with repeats does not exceed the maximum already known, the text cannot raise it, and there is no need to find the repeats at all. I expect this to settle many paragraphs, because Reading::next mixes fonts of 16, 20 and 32 pixels, and an outlined title at 32 pixels probably sets a maximum that short texts at 16 pixels stay below.

When the sum with repeats is above the maximum, the repeats do have to go. I collect the pointers in a vector, sort it and apply std::unique. The vector lives in Pixels, which already travels from paragraph to paragraph, so it allocates only when a text has more glyphs than any before it. A std::unordered_set kept across calls would still allocate a node for each element, and a mark in GlyphBitmap is out of the question because those records belong to the cache. For the sort I use std::less explicitly, as std::set does by default, because a plain < on pointers to separate objects has no guaranteed order. This needs the functional header, and the set header has no further use.

Take a text with three placed glyphs, the first and third being the same record of 8 by 10 pixels and the second one of 8 by 12. Today the set makes two nodes, and the result is 80 plus 96, which is 176. With the new code the sum with repeats is 256. If the maximum so far is 0, the vector is sorted, one repeat is dropped, and the result is again 176. If the maximum is 300, the function returns 300 without sorting, which is what std::max(300, 176) gives today. With a maximum of 200 the shortcut does not apply, since 256 is above it, but the exact 176 still leaves 200 in place.

The comparison uses <=, so a text whose sum with repeats equals the maximum is skipped as well, which is correct because it could at best tie. A text without glyphs has a sum of 0 and returns the maximum unchanged. The sum with repeats can be larger than anything the int held before, so I add it up in long long. The final sum over different glyphs stays an int, as it is now. The vector keeps pointers after the call, but they are cleared before the next use and not followed in between.

In Reading::next the separator between words is passed as the string " ", which append treats as UTF-8 text of unknown length. ZkString also has an append for a single char, which adds the same unit U+0020 without decoding a string. The random numbers are drawn in the same order and the size test sees the same sizes, so the sequence of paragraphs is the same.

A check should run the program with a fixed font, count, limit and texts, and compare the characters, held, most and text columns before and after; they should match exactly. Resident and peak depend on the allocator and the kernel, so they should be compared only loosely. A text with many repeated letters after a large title is worth including, because it reaches the early return, while the first paragraph with visible glyphs always takes the sorting path.

@@ -29,8 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,7 +91,7 @@
     const std::size_t size = 20 + below(120);
     while (static_cast<std::size_t>(request.text.size()) < size) {
         if (!request.text.isEmpty()) {
-            request.text.append(" ");
+            request.text.append(' ');
         }
         request.text.append(words[below(words.size())]);
     }
@@ -110,19 +110,29 @@
     return 0;
 }
 
-/// The bytes of pixels of the different glyphs on these lines.
-int pixelsOf(const std::vector<host::PlacedLine> &lines)
-{
-    std::set<const GlyphBitmap *> glyphs;
-    int bytes = 0;
+/// The bytes of pixels of the different glyphs on these lines, or `most` if that is
+/// more. `glyphs` is room to work in; kept from text to text, it seldom has to grow.
+int mostPixels(int most, const std::vector<host::PlacedLine> &lines,
+               std::vector<const GlyphBitmap *> *glyphs)
+{
+    glyphs->clear();
+    long long withRepeats = 0;
     for (const host::PlacedLine &line : lines) {
         for (const host::PlacedGlyph &placed : line.glyphs) {
-            if (glyphs.insert(placed.glyph).second) {
-                bytes += placed.glyph->width * placed.glyph->height;
-            }
-        }
-    }
-    return bytes;
+            glyphs->push_back(placed.glyph);
+            withRepeats += static_cast<long long>(placed.glyph->width) * placed.glyph->height;
+        }
+    }
+    if (withRepeats <= most) {
+        return most; // the different ones alone cannot have more
+    }
+    std::sort(glyphs->begin(), glyphs->end(), std::less<const GlyphBitmap *>());
+    glyphs->erase(std::unique(glyphs->begin(), glyphs->end()), glyphs->end());
+    int bytes = 0;
+    for (const GlyphBitmap *glyph : *glyphs) {
+        bytes += glyph->width * glyph->height;
+    }
+    return std::max(most, bytes);
 }
 
 /// The most that was seen of each number of pixel bytes.
@@ -130,6 +140,7 @@
     int held = 0;
     int most = 0;
     int text = 0;
+    std::vector<const GlyphBitmap *> glyphs; ///< room for `mostPixels`, no result
 };
 
 /// Scrolls the screen up by one paragraph and draws that at the bottom.
@@ -146,7 +157,7 @@
     screen.fill(screen.bounds(), kPaper);
     block.place(0, kHeight - rows, 0);
     block.paint(screen, {{31, 41, 55, 255}, {251, 191, 36, 255}});
-    pixels->text = std::max(pixels->text, pixelsOf(block.lines()));
+    pixels->text = mostPixels(pixels->text, block.lines(), &pixels->glyphs);
     pixels->most = std::max(pixels->most, cache.pixelBytes());
 }
 
